The stream and swap tests hold some property kinds to less than others. No table row reads from a stream into the embedded read-write property whose value type is a reference. The failed-read test covers no write-only property and no embedded `int`. Nothing counts the `set` calls that a value property gets from a read. The swaps of `EmbeddedAge`, `NameInPlace` and `EmbeddedNameInPlace` check only the final values, so a surplus accessor call would pass. Please cover these cases, so that a regression in one kind is noticed. The library and the existing checks stay as they are.

The tests promise the same behaviour for each writable kind: a read from a stream takes one value and makes one `set`, and a swap of accessor properties makes one get and one set on each side. The checks do not follow that promise evenly. Where a kind has a weaker check, a fault specific to that kind could go unnoticed. This matters because the bound and the embedded properties are separate class templates, each with its own way of finding the owner.

The clearest example is in the swap test. After the swap of the two `Name` properties it compares the whole log with "name name set_name set_name". The swap of `EmbeddedAge` that follows checks only that the ages become 7 and 36. The log is not cleared or compared again around that swap, nor around the two swaps of the in-place names. If the swap of `EmbeddedAge` called a getter twice, both ages would still be right and these lines would pass. With the log cleared first, the swap has to leave exactly "age age set_age set_age", and a second get on either side breaks the comparison. The in-place swaps have to leave "name name set_name set_name", because the expected log for a property over that getter uses the same word.

I clear `calls` before each of these swaps instead of comparing one long log at the end. A single string for all the swaps would also catch a surplus call, but a failure would not show directly which kind caused it. The value checks stay where they are, because a correct sequence of calls does not prove that the right values were exchanged.

The failed-read test has a similar hole. It sends "not-a-number" to `Age` and an empty stream to `EmbeddedName`, then expects an empty log, the age 7 and the name "kept". A failed parse of an `int` stores 0, so the mistake to guard against is passing that 0 to the setter. At present only the bound read-write `Age` faces that situation. `EmbeddedName` is a string read from an empty stream, and `NewAge`, `EmbeddedNewAge` and `EmbeddedAge` do not take part at all.

Each of those three needs a stream of its own. If I chained them onto one stream, the first failure would set failbit, and the later extractions would stop before parsing anything. They would then say little about the 0. With a fresh "not-a-number" each time, the parse really happens and fails. The existing expectations at the end of the test then cover the new reads as well: if `NewAge` passed the 0 on, the log would read "set_age" instead of being empty, and `my_age` would be 0 instead of 7. The log is the better witness for the write-only properties, since they cannot be read back.

For successful reads, the missing combination is an embedded property over a reference. The row for it reads 36 through `EmbeddedAge` and the word through `EmbeddedNameInPlace`, and expects "set_age set_name", as the `EmbeddedReadWrite` row does. No getter may appear in that log, because an extraction only writes. It belongs in the table and not in a test of its own, since the table already checks the stream state, both fields and the log.

The value property needs a different witness, because it calls no accessor of an owner and so writes nothing to `calls`. `CountedNick` already counts the calls that reach its overridden `set`, so a test beside it can use that count. I read through a `Property<std::string>&` on purpose: the library says that a derived class can intercept writes made through such a reference, so the count also shows that the call is dispatched virtually. Reading "magpie" must leave that text and a count of 1. A second read from the same, now exhausted stream must fail and leave both unchanged.

These expectations rest on the extraction and swap operators treating the kinds alike, which the opening comment of the tests states and the existing cases already bear out for their neighbours. The library headers need no change, and no existing check is loosened or removed.

@@ -132,6 +132,11 @@
         ExtractionCase{"EmbeddedReadWrite",
                        [](std::istream& in, Person& p) { in >> p.EmbeddedAge >> p.EmbeddedName; },
                        36, "Ada", "set_age set_name"},
+        ExtractionCase{"EmbeddedReadWriteOfAReference",
+                       [](std::istream& in, Person& p) {
+                           in >> p.EmbeddedAge >> p.EmbeddedNameInPlace;
+                       },
+                       36, "Ada", "set_age set_name"},
         ExtractionCase{"EmbeddedWriteOnly",
                        [](std::istream& in, Person& p) {
                            std::string name;
@@ -174,6 +179,18 @@
     std::istringstream empty;
     empty >> person.EmbeddedName;
     EXPECT_TRUE(empty.fail());
+    // A fresh stream for each `int`: one that has already failed would not try to parse a number,
+    // and so would give no 0 to hand on. The write-only properties cannot be read back, so the
+    // log below is what shows that their setter did not run.
+    std::istringstream for_new_age("not-a-number");
+    for_new_age >> person.NewAge;
+    EXPECT_TRUE(for_new_age.fail());
+    std::istringstream for_embedded_new_age("not-a-number");
+    for_embedded_new_age >> person.EmbeddedNewAge;
+    EXPECT_TRUE(for_embedded_new_age.fail());
+    std::istringstream for_embedded_age("not-a-number");
+    for_embedded_age >> person.EmbeddedAge;
+    EXPECT_TRUE(for_embedded_age.fail());
     EXPECT_EQ(joined(), "");
     EXPECT_EQ(person.my_age, 7);
     EXPECT_EQ(person.my_name, "kept");
@@ -190,15 +207,22 @@
     EXPECT_EQ(joined(), "name name set_name set_name") << "one get and one set on each side";
     EXPECT_EQ(ada.my_name, "Bob");
     EXPECT_EQ(bob.my_name, "Ada");
+    // The log starts afresh for each kind, so that a surplus call is laid to the right one.
+    calls.clear();
     swap(ada.EmbeddedAge, bob.EmbeddedAge);
+    EXPECT_EQ(joined(), "age age set_age set_age");
     EXPECT_EQ(ada.my_age, 7);
     EXPECT_EQ(bob.my_age, 36);
     // Over getters that return a reference to the field: each value is copied
     // before the first set overwrites it.
+    calls.clear();
     swap(ada.NameInPlace, bob.NameInPlace);
+    EXPECT_EQ(joined(), "name name set_name set_name");
     EXPECT_EQ(ada.my_name, "Ada");
     EXPECT_EQ(bob.my_name, "Bob");
+    calls.clear();
     swap(ada.EmbeddedNameInPlace, bob.EmbeddedNameInPlace);
+    EXPECT_EQ(joined(), "name name set_name set_name");
     EXPECT_EQ(ada.my_name, "Bob");
     EXPECT_EQ(bob.my_name, "Ada");
 #if defined(__cpp_lib_ranges) && __cplusplus >= 202002L
@@ -224,6 +248,22 @@
     int sets = 0;
 };
 
+TEST(Streams, AValuePropertyIsReadThroughItsOverriddenSet) {
+    CountedNick nick;
+    // Read through the base, so that the count also shows that the override was dispatched to.
+    valdoran::Property<std::string>& base = nick;
+    std::istringstream in("magpie");
+    in >> base;
+    EXPECT_TRUE(in) << "the only word was read";
+    EXPECT_EQ(nick.get(), "magpie");
+    EXPECT_EQ(nick.sets, 1) << "one value, one set";
+    // Nothing is left to read, so this one fails.
+    in >> base;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(nick.get(), "magpie");
+    EXPECT_EQ(nick.sets, 1) << "a failed read sets nothing";
+}
+
 TEST(Swap, ValuePropertiesSwapAsObjects) {
     Person ada(36, "Ada");
     Person bob(7, "Bob");
